The PRMPT.BAT session tests compare file bytes and screen rows. They never look at what a run reports about those files: its summary, its error line, or the old prompts it announces before replacing a file. A run could write the right bytes and still report the wrong files, or lose the prompt it is about to overwrite, and these tests would pass. Please cover the report for the start prompt, for an existing PRMPT.BAT (one that sets prompts, and one with an empty setting), and for the typical run that updates both files.

The sessions in this file judge a run by what it leaves behind. The start prompt test compares `s.Prmpt()` with `kStartPrmpt` and checks 90 bytes. The test with a longer existing file checks the directory's names and the bytes under `Prmpt.bat`, and the typical run ends with the directory's names and row 19. None of these lines asks the program what it believes it did.

The program does give an account. `InstallSession` exposes `Summary()`, with the files written, whether AUTOEXEC.BAT was updated, the line counts and `finished`, and it also exposes `ErrorLine()`. `InstallOptions` has a `before_replace` callback, which is told the DOS name and the old prompt just before a file that sets a prompt is replaced. The report after the run and the prompt history probably rest on these, so a mistake there would mislead the user even when the disk is right.

The gap shows with a concrete input. Suppose the typical run dropped PRMPT.BAT from `written`, or never called `before_replace` for an AUTOEXEC.BAT containing `prompt $p$g`. The present checks at the end of that test still see a directory holding only `PRMPT.BAT` and the row `File written:PRMPT.BAT!`, so they pass. With the new checks, `WrittenNames(s)` has to be `C:\AUTOEXEC.BAT` followed by `PRMPT.BAT`, and `told` has to hold the single pair `C:\AUTOEXEC.BAT` and `$p$g`. Either mistake then fails by name.

I extend the existing sessions where they already set up the right situation, because the bytes and the report should agree about the same run. Separate report-only copies of those runs could drift apart from them. Only the prompt announcements for an existing PRMPT.BAT need sessions of their own, because the 1000 `z` characters in the existing file set no prompt at all. I do not add a check of the callback to that test, since its purpose is the replacement of the whole file.

Two small helpers keep the checks short. `RecordReplaced` installs a callback that appends each name and prompt to a `ToldPrompts` vector. It copies the `std::string_view` into a `std::string`, because the view may point into a buffer that does not outlive the call. `WrittenNames` takes the DOS names out of the summary in order, so one comparison covers the number of files, their names and their order. The session hands its options to the program inside `Run()`, so the recorder must be installed before that call, and in each test it is.

For the existing `Prmpt.bat`, the host path in the summary deserves a check too, because the file keeps its mixed-case spelling while its DOS name is `PRMPT.BAT`. I could compare the path with `s.cwd + "/Prmpt.bat"`, but that would also fix how the path is spelled, which nothing here promises. Reading the file through the reported path and comparing it with `kStartPrmpt` pins what matters, namely that the path leads to the file just written. An `ASSERT_EQ` on the size comes first, so that indexing `written[0]` is safe.

The callback's contract names two edge cases for an old PRMPT.BAT. If it sets several prompts, the last one is told. If its setting is empty, nothing is told. So one session starts from `Prompt $t` followed by `Prompt $p$g` and expects exactly one pair, `PRMPT.BAT` with `$p$g`. That file is written as `Prmpt.bat`, which also shows that the announced name is the DOS name and not the host's spelling. The other session starts from a bare `Prompt` line and expects an empty `told`, while the file is still replaced by `kStartPrmpt`. I leave out a file whose last setting is empty but whose earlier one is not, because the wording of the contract does not settle that case clearly enough for a test.

In the typical run, the AUTOEXEC.BAT given to the session has three lines: `@echo off`, `prompt $p$g` and `path c:\dos`. The prompt line is the one the new block supersedes, so the summary should count two lines kept and one dropped. The session begins without a PRMPT.BAT, so only AUTOEXEC.BAT has an old prompt to announce. I also check `autoexec_updated` there, and its opposite in the start prompt test, so that both values of the flag are pinned.

A normal end should leave no line for standard error, and `finished` should be true. I check both in the start prompt test, the simplest complete run, and do not repeat them in every session. A failure there points straight at the end of the run and not at the prompt's contents.

The opening comment needs attention as well. It says that the sessions decline the AUTOEXEC.BAT update, which the typical run with `3CQyC` does not, and it says nothing about the report. I reword it to cover both. The helpers need `<string_view>`, `<utility>` and `<vector>`, which I include directly and do not leave to the fixture header. The existing checks stay as they are, and the fixture already offers everything else the new ones use.

@@ -1,8 +1,12 @@
-// PRMPT.BAT and the closing screen through whole sessions that decline the
+// PRMPT.BAT, the closing screen and what the run reports of the files it writes
+// and replaces, through whole sessions; all but the typical one decline the
 // AUTOEXEC.BAT update.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "install_session.h"
 
@@ -20,6 +24,23 @@
     "Prompt $e[0m$e[0;1m\r\n"
     "Echo on\r\n";
 
+// The DOS name and the old prompt of each file the run told of before replacing it.
+using ToldPrompts = std::vector<std::pair<std::string, std::string>>;
+
+// Collects in `told` what the run tells; before Run().
+void RecordReplaced(InstallSession& s, ToldPrompts& told) {
+  s.options.before_replace = [&told](const std::string& dos_name, std::string_view prompt) {
+    told.emplace_back(dos_name, std::string(prompt));
+  };
+}
+
+// The DOS names of the files the summary says were written, in order.
+std::vector<std::string> WrittenNames(const InstallSession& s) {
+  std::vector<std::string> names;
+  for (const auto& file : s.Summary().written) names.push_back(file.dos_name);
+  return names;
+}
+
 TEST(InstallPrmpt, StartPromptGives90Bytes) {
   InstallSession s;
   EXPECT_EQ(s.Run("Qn"), 0);
@@ -27,6 +48,10 @@
   // The fixed text takes 86 bytes, so 90 needs a VORLINDEX_VERSION of four characters; another
   // length changes this count and the 340 below.
   EXPECT_EQ(s.Prmpt().size(), 90u);
+  EXPECT_EQ(WrittenNames(s), std::vector<std::string>{"PRMPT.BAT"});
+  EXPECT_FALSE(s.Summary().autoexec_updated);
+  EXPECT_TRUE(s.Summary().finished);
+  EXPECT_EQ(s.ErrorLine(), "");
 }
 
 // Key 7 adds the five characters $e[2J, so 5 for the leading $e[0m plus 50 * 5 gives 255. The file
@@ -51,6 +76,29 @@
   EXPECT_EQ(s.Run("Qn"), 0);
   EXPECT_EQ(testing::Names(s.cwd), std::set<std::string>{"Prmpt.bat"});
   EXPECT_EQ(testing::ReadBytes(s.cwd + "/Prmpt.bat"), kStartPrmpt);
+  // The summary's host path leads to the file under the spelling it kept.
+  ASSERT_EQ(s.Summary().written.size(), 1u);
+  EXPECT_EQ(testing::ReadBytes(s.Summary().written[0].host_path), kStartPrmpt);
+}
+
+// Told by the DOS name, not the host's spelling, and once: the last setting is the one in force.
+TEST(InstallPrmpt, LastPromptOfTheReplacedFileIsTold) {
+  InstallSession s;
+  testing::WriteBytes(s.cwd + "/Prmpt.bat", "Prompt $t\r\nPrompt $p$g\r\n");
+  ToldPrompts told;
+  RecordReplaced(s, told);
+  EXPECT_EQ(s.Run("Qn"), 0);
+  EXPECT_EQ(told, (ToldPrompts{{"PRMPT.BAT", "$p$g"}}));
+}
+
+TEST(InstallPrmpt, EmptySettingOfTheReplacedFileIsNotTold) {
+  InstallSession s;
+  testing::WriteBytes(s.cwd + "/PRMPT.BAT", "Prompt\r\n");
+  ToldPrompts told;
+  RecordReplaced(s, told);
+  EXPECT_EQ(s.Run("Qn"), 0);
+  EXPECT_EQ(told, ToldPrompts{});
+  EXPECT_EQ(s.Prmpt(), kStartPrmpt);
 }
 
 TEST(InstallPrmpt, ClosingScreen) {
@@ -74,6 +122,8 @@
 TEST(InstallPrmpt, TypicalRunWritesBothFiles) {
   InstallSession s;
   s.SetAutoexec("@echo off\r\nprompt $p$g\r\npath c:\\dos\r\n");
+  ToldPrompts told;
+  RecordReplaced(s, told);
   ASSERT_EQ(s.Run("3CQyC"), 0);
   const std::string prompt_line = "Prompt $e[0m$e[1;32m$p$e[0;1m\r\n";
   // The new block goes on top, the old prompt line is dropped, and the remaining lines keep their
@@ -85,6 +135,12 @@
                        ", Installing new prompt!\r\n" +
                            prompt_line + "Echo on\r\n");
   EXPECT_EQ(testing::Names(s.cwd), std::set<std::string>{"PRMPT.BAT"});
+  EXPECT_EQ(WrittenNames(s), (std::vector<std::string>{"C:\\AUTOEXEC.BAT", "PRMPT.BAT"}));
+  EXPECT_TRUE(s.Summary().autoexec_updated);
+  EXPECT_EQ(s.Summary().lines_kept, 2);
+  EXPECT_EQ(s.Summary().lines_dropped, 1);
+  // There was no PRMPT.BAT before, so only AUTOEXEC.BAT had a prompt to tell.
+  EXPECT_EQ(told, (ToldPrompts{{"C:\\AUTOEXEC.BAT", "$p$g"}}));
   EXPECT_EQ(s.Row(19), "File written:PRMPT.BAT!");
 }
 
